Scenarios can press a key on the Windows hand but cannot hold it until it repeats. Calling `Key` several times releases everything in between, so the view never gets a key-down for a key that is already down. That leaves a user holding Alt+Down in a list, or PgDown, beyond what a scenario can express.

Let a key's spelling end in a star and a count, such as "Alt+Down*5", meaning the key goes down that many times and comes up once, with its modifiers held throughout. Spellings without such an ending, and the star key itself, must keep working as they do.

`Key` gathers the virtual keys of a spelling into `keys`, strikes each of them down once, pumps, and then strikes them up in reverse order. One call is therefore always one complete press and release. There is no way to say that a key stays down while the keyboard repeats it, which is what a user does when moving an entry several places or paging through a list.

Calling `Key` five times is not a substitute. Each call ends by releasing the key and its modifiers, so the view sees five separate chords. With a held key, Windows delivers further key-down messages whose previous-state bit says that the key was already down, and no key-up arrives until the end. A handler that acts on the release, or on that bit, can behave differently in the two cases, and at present only the first case can be driven.

The spelling is the right place for this. `Key` overrides a member of `Hand`, and every toolkit brings its own hand, so a new parameter would change an interface that this file does not own. Modifiers are already written into the string, so a count at the end fits the existing notation. Scenarios shared between toolkits can use the count only where the other hands understand it too, and that still has to be checked before such a scenario is written.

Today "Alt+Down*3" does something misleading. The prefix loop strips "Alt+" and leaves "Down*3". That matches no named key, so `AddKeysOf` falls back to the first character and maps a lowercase d. The hand presses Alt and the D key once, without any complaint. With the count understood, `TakePresses` turns the name into "Down" and returns 3. `keys` then holds `VK_MENU` and `VK_DOWN`. Both go down, `VK_DOWN` goes down twice more, and finally `VK_DOWN` and `VK_MENU` come up.

Only the last key may repeat, because a keyboard repeats the key that was pressed last and not the modifiers held with it. `AddKeysOf` puts the key itself behind any Shift that it adds, so `keys.back()` is the right one for named keys and for characters alike. "Backtab*2" shows this: Shift goes down once and stays down, while `VK_TAB` goes down twice. Since the repetition now depends on that order, the comment on `AddKeysOf` should say so.

I pump after every repeated key-down instead of queueing them all and pumping once. The first key-down is already handled by its own `Pump`, and a user's repetitions arrive slowly enough for the view to deal with one before the next. Pumping each time also means that a repetition goes to whatever has the focus by then. If the first Tab moves the focus, the second acts on the new widget, as it would with a real keyboard. For the same reason I do not call `Reach` again between repetitions, because it would pull the focus back to the original widget.

The star is also a character that can be pressed, so the count must be recognised narrowly. I look for the last star, require at least one character ahead of it, and require that everything behind it is a number of at least 1. "*" alone has nothing ahead of the star and gives 1, so it remains the star key. "**3" has its last star at position 1, which leaves "*" as the name and 3 as the count. Anything that fails these conditions leaves the name untouched and goes to `AddKeysOf` as it does now.

The count has to be taken after the modifiers are stripped. Done earlier, "Ctrl+*3" would be read as the name "Ctrl+" with a count of 3, and stripping the prefix would leave an empty name. Done afterwards, the name is "*3", the star is at position 0, and the spelling keeps its present meaning. The flag for the numeric pad is known by then as well, so each repetition can carry the same extended flag as the first key-down.

`std::from_chars` suits the parsing: it does not throw, it reports a number that is out of range, and it returns where it stopped, so trailing text such as "Down*3x" is easy to refuse. It needs `<charconv>`, and comparing its error code needs `<system_error>`. An ordinary spelling gives a count of 1, the repetition loop does not run, and the order of strikes and pumps is the same as before.

A test should pin down that "Down*3" from the first entry of a sufficiently long, enabled list leaves the caret on entry 3. It should also check that "Alt+Down*2" does not leave Alt held afterwards, for example by sending a plain "Down" next. The star key typed into a text box is worth a case too, both alone and as "**3". These expectations rest on how the view treats ordinary key-down messages, so they probably hold without any change to the view.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,9 @@
     {"End", VK_END},     {"PgUp", VK_PRIOR},    {"PgDown", VK_NEXT}, {"Space", VK_SPACE},    {"Tab", VK_TAB},
     {"Backtab", VK_TAB}, {"Return", VK_RETURN}, {"Del", VK_DELETE},  {"Backspace", VK_BACK}, {"F4", VK_F4},
 };
+
+/// Stands between a key and how many times it goes down before it comes up, as in "Alt+Down*5".
+constexpr char kRepeatMark = '*';
 
 // Use indexes this by the value of Button, so the order must follow the values of Button's
 // enumerators.
@@ -130,6 +135,9 @@
     ClickAt(parts.hwndList, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
     Pump();
   }
+  // A key may end in a count: "Alt+Down*5" holds Alt and Down until Down has gone down five times,
+  // the first press included. What the first press leads to may move the focus; the repetitions
+  // then go to what has it, as they do from a keyboard.
   void Key(const Widget& widget, const std::string& key) override {
     if (!Reach(widget)) return;
     std::vector<WORD> keys;
@@ -148,12 +156,21 @@
         found = true;
       }
     }
+    // Only now, without the modifiers, is it clear whether a key stands ahead of the mark.
+    const int presses = TakePresses(name);
     AddKeysOf(name, keys);
+    const DWORD origin = isOnPad ? 0 : kExtended;
     // Keys go down in the order gathered, are handled, then come up in reverse order, so modifiers
     // stay held around the key.
-    for (const WORD down : keys) Strike(down, isOnPad ? 0 : kExtended);
-    Pump();
-    for (auto up = keys.rbegin(); up != keys.rend(); ++up) Strike(*up, KEYEVENTF_KEYUP | (isOnPad ? 0 : kExtended));
+    for (const WORD down : keys) Strike(down, origin);
+    Pump();
+    // A keyboard repeats only the key that was pressed last, and the view handles each repetition
+    // before the next one comes.
+    for (int done = 1; done < presses; ++done) {
+      Strike(keys.back(), origin);
+      Pump();
+    }
+    for (auto up = keys.rbegin(); up != keys.rend(); ++up) Strike(*up, KEYEVENTF_KEYUP | origin);
     Pump();
   }
   // "End" moves the caret to the end and focuses the box. Each UTF-16 unit is then sent as a
@@ -280,8 +297,22 @@
     if (::GetFocus() != window) ::SetFocus(window);
     return true;
   }
+  /// Takes the count off the end of a key's name, which has no modifiers any more.
+  /// @return how many times the key goes down, 1 where the name has no count.
+  static int TakePresses(std::string& name) {
+    const std::size_t mark = name.rfind(kRepeatMark);
+    // With nothing ahead of it, the mark is itself the key that is meant.
+    if (mark == std::string::npos || mark == 0) return 1;
+    const char* const end = name.data() + name.size();
+    int presses = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, presses);
+    if (error != std::errc{} || stop != end || presses < 1) return 1;
+    name.erase(mark);
+    return presses;
+  }
   // A named key is used first. Otherwise the first character is lowercased and VkKeyScanW maps it:
-  // the low byte is the virtual key, and bit 0x100 means Shift is needed on this layout.
+  // the low byte is the virtual key, and bit 0x100 means Shift is needed on this layout. The key
+  // itself is always added last, behind its Shift, because Key repeats the last one.
   static void AddKeysOf(const std::string& name, std::vector<WORD>& keys) {
     for (const NamedKey& key : kKeys) {
       if (name != key.name) continue;
